StartScope stops waiting when the manager has not reported the start job finished within five seconds, and returns an empty name. The accepted job stays queued, so the manager can still move the pid into a scope later, one that the caller was told does not exist and therefore never signals or queries. When that wait fails, please have the job withdrawn. If it turns out to have finished just then, StartScope should return the scope's name as usual. A job reported with an unsuccessful result should give an empty name directly. Giving up may take about a second longer.

StartScope has two phases. It sends StartTransientUnit and gets back the object path of a job, and then it waits until OnJobRemoved has recorded that path in finished. The second phase has its own limit, kCallTimeoutUs, which is five seconds. When the limit passes, the loop returns an empty string and does nothing else.

The problem is what that empty string claims. The header documents it as failure, and the task manager treats an empty scope as having no scope at all: it neither asks Active about it nor sends Kill to it. But the manager has already accepted the job at this point. Nothing tells it that we have lost interest, so it is free to run the job a moment later.

Take pid 4321 and a job path ending in job/77, with a manager so busy that it would reach the job after seven seconds. Under the present lines StartScope returns an empty string at five seconds. Two seconds later the manager creates warrow-app-4321.scope and moves the process into it. The scope is real, but its name was never handed to anyone.

There is a second, narrower case in the same loop. Suppose the report arrives at the very end of the wait. sd_bus_wait returns because there is something to read, the loop goes round, the path is not in finished yet, and the time left is now zero. The function returns an empty string although the scope has started and the report is waiting to be read.

For the first case I want to withdraw the job. The job object in the service manager's interface has a Cancel method without arguments, and the object path from the reply is exactly what is needed to call it. The Manager interface also offers cancelling by numeric id, but we only keep the path, so that would mean parsing the id out of it for no gain.

I also consider stopping the unit instead, and reject it. Stopping a scope ends the processes in it, and the caller's intention on failure is to carry on with the program under process groups. Cancelling a queued start leaves the process alone, which is what an empty name should mean.

Simply waiting longer is no answer either. StartScope runs from the beforeExec hook, so the program is probably held back until it returns. Any limit can be exceeded, and a larger one only makes the delay worse while leaving the same hole behind it.

The cancel call needs a limit of its own. sd_bus_call_method takes no timeout argument, so I build the message and pass it to sd_bus_call, as StartScope does for the start request. I give it one second through kCancelTimeoutUs, because the five seconds of waiting are already spent when it is sent. In the worst case this step adds about that second, and a manager that answers promptly adds almost nothing.

The cancel can cross with the job finishing, and that also settles the second case. Messages from one sender arrive in order, so if the manager finished the job before it handled our call, the job's report reaches us ahead of the answer. After the call I therefore process whatever is queued while the match is still in place, and OnJobRemoved records the report. StartScope then looks at the record instead of trusting the success or failure of the cancel call.

That makes the result string worth keeping. OnJobRemoved already reads it and then drops it, so a cancelled job and a completed one look the same in finished. I turn finished into a map from job path to result. Only "done" leads on to the Active check; no report, or any other result such as "canceled" or "failed", gives an empty string. A job that ended without success should fail the Active check today as well, so the caller should see the same answer, just without another query.

With these rules the first example ends at about five seconds: the job is cancelled, its report says "canceled" if it arrives, and the empty string is now backed by a withdrawn job. In the second example the cancel finds no job, the queued report is recorded as "done", Active is asked, and the caller receives "warrow-app-4321.scope" as long as the scope is still active.

Some failures remain outside what this can do. If the bus itself breaks during the wait, the cancel is still attempted but will most likely fail at once, and the result is an empty string as before. If StartTransientUnit returns an error or no answer, there is no job path, so there is nothing to cancel and the early return stays as it is.

The wait and the cancel each become a small function in the anonymous namespace, next to OnJobRemoved. The wait has three ways to give up, and all of them should lead to the same cancel, so a boolean result keeps that decision in one place in StartScope. Nothing in the class declaration has to change. The comment in StopListening that calls finished a set needs correcting, as does the overview at the top.

A test should pin down that a normal start still returns a name for which Active is true. The new path needs a manager that delays on purpose, so a small fake service on a private bus would suit it: accept the start, send no report, and check that Cancel arrives on the job's path and that the name is empty. A variant that sends JobRemoved with "done" just before answering Cancel, and reports the unit as active, should yield the unit's name. A third that reports "failed" should yield an empty string without a Cancel.

@@ -1,8 +1,10 @@
 /*
  * Talks to the user's service manager over sd-bus. Connect opens the user bus and keeps it only if
  * systemd's name has an owner there. StartScope moves a pid into a transient scope and blocks
- * until the manager reports the start job finished. Kill and Active signal or query that unit by
- * name. Each bus call keeps its reply and error in a tagCall, so they are released on every return
+ * until the manager reports the start job finished. If no report comes in time, it cancels the job,
+ * so that the pid is not moved after the caller was told there is no scope. Kill and Active signal
+ * or query that unit by name.
+ * Each bus call keeps its reply and error in a tagCall, so they are released on every return
  * path, and StartScope subscribes to job signals only for as long as it runs.
  */
 #include "platform/UserScope.h"
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace platform {
 namespace {
@@ -24,6 +26,13 @@
 // Five seconds. It is the sd_bus_call timeout for StartTransientUnit and also the whole time
 // StartScope waits afterwards for the job's removal signal.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// One second. It is the sd_bus_call timeout for cancelling a job. StartScope has already spent its
+// wait by then, so the manager gets less time to answer.
+constexpr std::uint64_t kCancelTimeoutUs = 1'000'000;
+// The interface of the job objects whose paths StartTransientUnit returns.
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
+// The result JobRemoved carries for a job that did its work.
+constexpr const char* kJobDone = "done";
 
 // Frees what one bus call leaves behind, however it ended.
 struct tagCall {
@@ -37,16 +46,59 @@
     }
 };
 
-// Collects the jobs the manager reports finished.
+// The jobs reported finished: each job's object path with its result, which is kJobDone for a
+// success and a word such as "failed" or "canceled" otherwise.
+using JobResults = std::map<std::string, std::string>;
+
+// Collects the jobs the manager reports finished, with their results.
 int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
     std::uint32_t id = 0;
     const char* job = nullptr;
     const char* unit = nullptr;
     const char* result = nullptr;
     if (sd_bus_message_read(message, "uoss", &id, &job, &unit, &result) >= 0 && job != nullptr) {
-        static_cast<std::set<std::string>*>(userdata)->insert(job);
+        (*static_cast<JobResults*>(userdata))[job] = result;
     }
     return 0;
+}
+
+// Handles messages until OnJobRemoved has recorded the job in finished. False when kCallTimeoutUs
+// passes without that report, or when the bus fails.
+bool WaitForJob(sd_bus* bus, const std::string& jobPath, const JobResults& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUs);
+    // sd_bus_process returns a positive value after handling one message, which may be the
+    // JobRemoved that OnJobRemoved records. It returns zero when nothing is queued, and only then
+    // does the loop block in sd_bus_wait, for at most the time left until the deadline.
+    while (finished.count(jobPath) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            return false;
+        }
+        if (r == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the manager to drop a job nobody waits for any longer. The call fails when the job has just
+// finished, so its outcome is not returned; the job's report tells what happened.
+void CancelJob(sd_bus* bus, const std::string& jobPath) {
+    tagCall cancel;
+    sd_bus_message* request = nullptr;
+    if (sd_bus_message_new_method_call(bus, &request, kService, jobPath.c_str(), kJob, "Cancel") >= 0) {
+        sd_bus_call(bus, request, kCancelTimeoutUs, &cancel.error, &cancel.reply);
+    }
+    sd_bus_message_unref(request);
+    // The report of a job that finished before the manager handled the call arrives ahead of the
+    // answer. It is queued by now, and this hands it to OnJobRemoved.
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     const std::string unit = "warrow-app-" + std::to_string(pid) + ".scope";
     // The manager reports finished jobs only to subscribers; the match is set
     // before the call so that no report can slip past.
-    std::set<std::string> finished;
+    JobResults finished;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_match_signal(m_bus, &slot, kService, kPath, kManager, "JobRemoved", OnJobRemoved, &finished) <
         0) {
@@ -134,30 +186,21 @@
     }
     sd_bus_message_unref(request);
     const char* job = nullptr;
-    // The reply holds the job's object path; the loop below waits for that path to arrive in
-    // finished.
+    // The reply holds the job's object path; WaitForJob waits for that path to arrive in finished.
     if (r < 0 || sd_bus_message_read(start.reply, "o", &job) < 0 || job == nullptr) {
         return {};
     }
     const std::string jobPath = job;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutUs);
-    // sd_bus_process returns a positive value after handling one message, which may be the
-    // JobRemoved that OnJobRemoved records. It returns zero when nothing is queued, and only then
-    // does the loop block in sd_bus_wait, for at most the time left. The whole wait therefore ends
-    // five seconds after the deadline was taken.
-    while (finished.count(jobPath) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return {};
-        }
-        r = sd_bus_process(m_bus, nullptr);
-        if (r < 0) {
-            return {};
-        }
-        if (r == 0 && sd_bus_wait(m_bus, static_cast<std::uint64_t>(left.count())) < 0) {
-            return {};
-        }
+    if (!WaitForJob(m_bus, jobPath, finished)) {
+        // Left queued, the job could still move the pid into a scope after the caller was told
+        // that there is none.
+        CancelJob(m_bus, jobPath);
+    }
+    // The job may have finished just before the cancel reached the manager, so the report decides
+    // and not the wait. Without a report, or with any result but kJobDone, the start has failed.
+    const auto report = finished.find(jobPath);
+    if (report == finished.end() || report->second != kJobDone) {
+        return {};
     }
     // A finished job does not show that the scope still holds processes. Active decides between
     // the name and an empty string.
@@ -166,7 +209,7 @@
 
 void UserManager::StopListening(sd_bus_slot* slot) {
     // The match is removed first, so the drain below can no longer write into the caller's
-    // finished set, which is about to be destroyed.
+    // finished map, which is about to be destroyed.
     sd_bus_slot_unref(slot);
     tagCall call;
     sd_bus_call_method(m_bus, kService, kPath, kManager, "Unsubscribe", &call.error, &call.reply, "");
